The lead tune and the bass line in the rendered music play every note at one loudness, so the loop sounds mechanical: a downbeat carries no more weight than a passing sixteenth. Give both parts dynamics. Notes on strong beats should stand out, notes between them should sit back, and a tune note held over a stronger beat should count as that beat. The bass push at the end of bars 9-16 should land as firmly as a downbeat, and the tune should swell across its four-bar phrases. Softer notes should also sound duller. Pitches and timing stay as they are, but the rendered audio for a given seed changes.

The two voices that carry the music, `lead` and `bass`, take a start, a length in steps and a MIDI note, and nothing that says how hard the note is played. `bass` adds `v * env.at(t, hold)` to the buffer, and `lead` adds its filtered signal times the same kind of envelope. Two notes of the same pitch and length therefore come out identical wherever they fall in the bar. That is the cause of the flat feel: the loudness information does not exist at the point where the notes are written.

The last bar of the second tune, `kTuneBEnd`, shows this well. It has notes on steps 0, 2, 4, 8, 10, 12 and 14. At present `melody` passes `n.step`, `n.len` and `n.midi` to `lead`, so the note on step 0 and the note on step 2 both play at an implied level of 1. A listener gets the beat from the accompaniment but not from the tune itself.

One option is a velocity field in `Note`, filled in by hand for each entry. I prefer not to do that, because it puts another number on every note of the tune tables, and most of those numbers would only restate the note's position in the bar. The position is already there in `n.step`, so a rule can derive the accent from it. The bass line also has no `Note` entries at its call sites, since it computes its steps from `k`, and a rule serves both parts alike.

The rule is a metric weight, `beatWeight`. Step 0 gets 1.15, step 8 gets 1.08, the other two beats get 1.02, the eighths between the beats get 0.94, and the odd sixteenths get 0.84. I centre these values on 1 rather than making 1 the maximum. The eight eighth-note positions of a bar average about 1.00, so the bass keeps roughly the level it has now. That matters because the mix gains are probably tuned to voices at level 1, and a scale that only goes down would quietly push the tune and bass behind the drums.

Position alone gets syncopation wrong. A note that starts on step 3 and lasts two sixteenths is not a weak passing note; it anticipates the beat on step 4 and is heard as that beat. `accent` therefore looks at the steps the note is held across and takes the strongest weight among them. For step 3 with length 2 it also considers step 4, so the result is 1.02 instead of 0.84. For step 3 with length 1 the loop does not run, because 4 is not less than 4, and the note stays at 0.84 as a pickup.

The steps looked at are taken modulo `kStepsPerBar`, so a note held over the bar line would pick up the weight of the next downbeat. The comparison against `step + len` is in floating point, which suits the bass, whose notes have length 1.8. There the loop visits the following odd sixteenth, which is weaker than either a beat or an eighth, so the bass note keeps the weight of its own step.

The bass push needs separate care. In the bars from index 8 on, `bassLine` skips `k == 7` and plays two short notes on steps 14 and 15, the second being the root of the next bar's chord. Its length is 1.0, so it stops at the bar line and `accent` would give it 0.84, the softest level of all. That is backwards, because this note is the arrival of the next chord, played early. I give it `beatWeight(0)` directly, while the note on step 14 goes through `accent` and gets 0.94. The comma expression that joins the two calls becomes a block, which leaves room to say why the levels differ.

For the tune I also want some shape longer than a bar. `kPhraseSwell` holds one factor for each bar of a four-bar phrase: 0.95, 1.0, 1.06 and 0.98. `melody` already has `phrase` at hand to pick a bar of the tune, so it can index the swell with the same value. I leave the bass out of this, because its job is to hold the pulse steady underneath, and a swell there would move the whole low end.

Loudness alone would sound like a volume knob, so velocity also reaches the filters. In `bass` it scales the 1100 Hz sweep and leaves the 260 Hz floor alone. A bass note on step 0 now opens at 1360 Hz; with velocity 1.15 it opens at 1525 Hz, and one on step 14 at 1294 Hz. In `lead` the whole cutoff is multiplied by `0.6 + 0.4 * vel`, which is exactly 1 at velocity 1, so a note of neutral strength keeps its present colour.

For `kTuneBEnd` the swell factor is 0.98. The note on step 0 gets 1.15 times 0.98, which is 1.127, and its lead cutoff starts near 4624 Hz instead of 4400 Hz. The note on step 2 gets about 0.921 and starts near 4261 Hz. The note on step 4, held for four sixteenths, ends up at almost exactly 1. The strongest lead velocity possible is 1.15 times 1.06, about 1.22, which raises the cutoff by less than a tenth, far below the limit of 0.45 times the sample rate that `Svf` applies.

Neither voice takes a `Random`, so no extra values are drawn and the noise in the other parts should stay the same for a given seed. Start positions, lengths and pitches go into the voices unchanged, and `LoopBuffer::add` still wraps tails round the end. The samples returned by `renderMusic` do change, so a stored checksum of the music, if there is one, would need renewing.

A test should pin down that rendering twice with one seed still gives identical samples, that the length is unchanged and that the peak stays within range. The accents sit in an anonymous namespace, so they can only be checked through the rendered sound. The balance between tune, bass and drums is a matter for the ear, and I would listen across the end of the loop, where the last bass push now meets a strong first beat.

@@ -1,8 +1,9 @@
 // The music loop: 16 bars at 125 beats a minute (30.72 s) in A minor, Am-F-C-G four times over.
 // Bars 1-8 carry the first tune over off-beat chord stabs, bars 9-16 a higher answer over a pad,
-// with a snare fill in the last bar that runs back into the first. Drums, bass, chords and lead
-// are rendered into cyclic buffers, and the echo runs round the loop until it has settled, so
-// every tail that passes the end sounds again at the start: the loop has no joint.
+// with a snare fill in the last bar that runs back into the first. The tune and the bass are
+// accented by their place in the bar, and the tune swells over each four-bar phrase. Drums, bass,
+// chords and lead are rendered into cyclic buffers, and the echo runs round the loop until it has
+// settled, so every tail that passes the end sounds again at the start: the loop has no joint.
 #include <array>
 #include <cmath>
 
@@ -57,6 +58,30 @@
 
 long at(int bar, double step) { return std::lround((bar * kStepsPerBar + step) * kStep); }
 
+// ---- dynamics ----
+
+// Velocities centre on 1, so that accents leave the balance of the mix about where it is.
+
+// The tune's level in each bar of a phrase: it rises to the third bar and eases in the fourth.
+constexpr std::array<double, 4> kPhraseSwell = {0.95, 1.0, 1.06, 0.98};
+
+// The metric weight of a sixteenth: first beat, third beat, the other two beats, the eighths
+// between the beats, and last the sixteenths between those.
+double beatWeight(int step) {
+    if (step == 0) return 1.15;
+    if (step == 8) return 1.08;
+    if (step % 4 == 0) return 1.02;
+    return step % 2 == 0 ? 0.94 : 0.84;
+}
+
+// The velocity of a note from its place in the bar. A note held across a stronger sixteenth
+// anticipates it, and is played as strongly.
+double accent(int step, double len) {
+    double vel = beatWeight(step);
+    for (int held = step + 1; held < step + len; ++held) vel = std::fmax(vel, beatWeight(held % kStepsPerBar));
+    return vel;
+}
+
 // ---- drums ----
 
 void kick(LoopBuffer& out, long start, double vel, Random& rng) {
@@ -102,7 +127,9 @@
 
 // ---- pitched voices ----
 
-void bass(LoopBuffer& out, long start, double steps, int midi) {
+// In bass and lead the velocity sets the brightness as well as the level: soft notes are duller.
+
+void bass(LoopBuffer& out, long start, double steps, int midi, double vel) {
     Oscillator saw, sub;
     Svf filter;
     Adsr env{0.003, 0.12, 0.55, 0.03};
@@ -110,9 +137,9 @@
     long n = static_cast<long>(env.length(hold) * kRate);
     for (long i = 0; i < n; ++i) {
         double t = static_cast<double>(i) / kRate;
-        double cutoff = 260 + 1100 * std::exp(-t / 0.06);
+        double cutoff = 260 + 1100 * vel * std::exp(-t / 0.06);
         double v = filter.low(saw.saw(hz, kRate), cutoff, 1.4, kRate) + 0.4 * sub.sine(hz, kRate);
-        out.add(start + i, v * env.at(t, hold));
+        out.add(start + i, vel * v * env.at(t, hold));
     }
 }
 
@@ -131,7 +158,7 @@
     }
 }
 
-void lead(LoopBuffer& out, long start, double steps, int midi) {
+void lead(LoopBuffer& out, long start, double steps, int midi, double vel) {
     Oscillator square(0.25), saw;
     Svf filter;
     Adsr env{0.006, 0.09, 0.7, 0.06};
@@ -142,7 +169,8 @@
         double vibrato = 1 + 0.006 * std::sin(kTau * 5.5 * t) * std::fmin(1.0, t / 0.25);  // sets in slowly
         double f = hz * vibrato;
         double v = 0.6 * square.pulse(f, kRate, 0.4) + 0.4 * saw.saw(f * 1.003, kRate);
-        out.add(start + i, filter.low(v, 2600 + 1800 * std::exp(-t / 0.08), 1.1, kRate) * env.at(t, hold));
+        double cutoff = (2600 + 1800 * std::exp(-t / 0.08)) * (0.6 + 0.4 * vel);
+        out.add(start + i, vel * filter.low(v, cutoff, 1.1, kRate) * env.at(t, hold));
     }
 }
 
@@ -180,9 +208,14 @@
         int root = kProgression[bar % 4].root;
         for (int k = 0; k < 8; ++k) {
             if (bar >= 8 && k == 7) continue;  // replaced by the push below
-            bass(out, at(bar, 2 * k), 1.8, root + offsets[k]);
-        }
-        if (bar >= 8) bass(out, at(bar, 14), 1.0, root + 12), bass(out, at(bar, 15), 1.0, kProgression[(bar + 1) % 4].root);
+            bass(out, at(bar, 2 * k), 1.8, root + offsets[k], accent(2 * k, 1.8));
+        }
+        if (bar >= 8) {
+            // The push sounds the next bar's root early, so it is played like that bar's first beat.
+            int nextRoot = kProgression[(bar + 1) % 4].root;
+            bass(out, at(bar, 14), 1.0, root + 12, accent(14, 1.0));
+            bass(out, at(bar, 15), 1.0, nextRoot, beatWeight(0));
+        }
     }
 }
 
@@ -200,7 +233,10 @@
     for (int bar = 0; bar < kBars; ++bar) {
         int phrase = bar % 4;
         const Bar& notes = bar < 8 ? (bar == 7 ? kTuneAEnd : kTuneA[phrase]) : (bar == 15 ? kTuneBEnd : kTuneB[phrase]);
-        for (const Note& n : notes) lead(out, at(bar, n.step), n.len, n.midi);
+        for (const Note& n : notes) {
+            double vel = accent(n.step, n.len) * kPhraseSwell[phrase];
+            lead(out, at(bar, n.step), n.len, n.midi, vel);
+        }
     }
 }
 
